When the exchange text for "WKO Fachregeln" cannot be written to kestrel.tbq, the viewer starts anyway without a word, and the text can be lost when it ends. The user should be asked first, with the choice to cancel the start, try the write again, or start without the text.

- Cancelling leaves m_nResult at 2 and the text as it was.
- Starting without the text must not empty it just because no file comes back.
- Unattended runs should still start the viewer.
- A half-written or outdated file should be removed where possible, so that it is not mistaken for the current text.

OnWkoFachregeln opens kestrel.tbq for writing, sends m_strExchange to it if the open succeeded, and calls Run(1) in either case. A failed open therefore has no visible effect. A failed write has none either, because the stream state is not looked at after the insertion. The user sees the viewer come up without the text and has no hint why.

The read-back makes this worse. After a run with m_nResult 1, a file that cannot be opened for reading means m_strExchange.clear(). That is sensible when the text was handed over and the viewer left no file behind. It is wrong when the text never reached the disk, because the only remaining copy is then the member itself, and this line empties it.

Take m_strExchange as "WKO 24 kW" and a program folder without write permission and without a kestrel.tbq. Today the open fails, the viewer runs, m_nResult is 1, the ifstream fails and m_strExchange ends as "". With the new behaviour a question comes before the start. Cancelling gives m_nResult 2 and leaves "WKO 24 kW" in place, with no viewer started. Ignoring runs the viewer, and if no file comes back, the text is still "WKO 24 kW".

A full disk is the less obvious case. The open can succeed and the nine characters of that example stay in the stream's buffer, so a check directly after the insertion could still report success. The error only appears when the buffer is flushed, and today that happens in the destructor, where nobody can see it. The file may then be empty, and if the viewer leaves it alone, the read-back replaces the text with "". So the write has to close the stream explicitly and test its state afterwards. That one test also covers the failed open, since the insertion and the close leave the failure set.

For the question, AbortRetryIgnore fits the three sensible outcomes: give up, write again after freeing space or fixing permissions, or go on without the text. A plain message with only an Ok button would tell the user about the problem but would leave no way to stop the start. I use Prompt with a PromptRequest rather than MessageBox, because MessageBox has no parameter for the default button. The default has to be Ignore, index 2 from the left, so that a headless run, which takes the default answer, goes on to start the viewer as it does today. With Retry as the default, such a run could loop forever on a folder that stays read-only.

Any answer other than Ignore or Retry counts as cancelling. For the result I reuse 2, which already stands for a viewer that did not start, so a caller that tests m_nResult needs no new value. The return comes before Run(1), so cancelling also leaves the start code and the mode untouched. That seems right to me, since no start takes place.

A failed write can leave something at the path: a truncated file, or an older one that could not be opened for writing. Either could be taken for the current text by the viewer and then be read back over m_strExchange. The writing helper therefore tries to remove whatever is there before it reports failure. Removal can fail too, for instance in a read-only folder, and then the old file stays and is read back as it would be today. I accept that, because the user has been warned by then and can cancel. The same removal is needed after a successful read-back, so both places share one small function that ignores the error.

The read-back needs to know whether the text was handed over, so a local flag carries that across the run. When m_strExchange is empty there is nothing to write, no question is asked, and the flag counts as true, so clearing stays harmless. If the viewer does create a file after an ignored failure, its content is still taken over, because that is a real answer from the viewer. Only the missing file is treated differently.

I keep all of this in mode 1 and out of StartViewer. StartViewer serves the other modes as well, and they have no exchange text. A new member for the flag is not needed either, since its value matters only within a single call.

Tests should use a scripted prompter and a program folder where the write fails, for example one where kestrel.tbq is a non-empty directory, so that the removal fails as well. Cancelling should give m_nResult 2, an unchanged text and no viewer start. Retry followed by a cancel should ask twice. For Ignore, a link named kestrel.tbq to a device that is always full is useful: the link is removed, a viewer stub that writes nothing leaves no file, and the text must survive. The same stub with the default answer should show that an unattended run still starts the viewer. A normal write should ask nothing, and a file deleted by the viewer should still empty the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's start code, runs the viewer and waits for it to end. Each button sets its
  * mode through BuildCode before StartViewer passes the code on. Mode 1 also exchanges text through
- * a file that is written before the run and read back after it.
+ * a file that is written before the run and read back after it. When that file cannot be written,
+ * the user decides whether to try again, to start without the text or not to start at all.
  */
 #include "app/modus/Zugberechnung.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -21,6 +23,36 @@
     std::tm out{};
     localtime_r(&now, &out);
     return out;
+}
+
+// Removes the exchange file. A failed removal is ignored.
+void RemoveExchangeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Writes the exchange text; false when the file could not be opened or not be written in full.
+bool WriteExchangeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is tested after closing.
+    out.close();
+    if (out) return true;
+    // A half-written or older file would be taken for the current text.
+    RemoveExchangeFile(file);
+    return false;
+}
+
+// Abort: no start, Retry: write again, Ignore: start without the text. Ignore is the default, so
+// that an unattended run goes on and cannot repeat the question forever.
+MsgAnswer AskExchangeNotWritten(const std::filesystem::path& file) {
+    PromptRequest request;
+    request.text = "Die Austauschdatei kann nicht geschrieben werden:\n" + file.string() +
+                   "\nIgnorieren startet das Programm ohne den Text.";
+    request.buttons = MsgButtons::AbortRetryIgnore;
+    request.icon = MsgIcon::Warning;
+    request.defaultButton = 2;
+    return Prompt(request);
 }
 
 }  // namespace
@@ -70,27 +102,33 @@
 
 void CDlgZunek::OnWkoFachregeln() {
     const std::filesystem::path file = profile::ProgramFolder() / "kestrel.tbq";
-    if (!m_strExchange.empty()) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (out) out << m_strExchange;
+    // An empty text needs no file and counts as handed over.
+    bool handedOver = m_strExchange.empty() || WriteExchangeFile(file, m_strExchange);
+    while (!handedOver) {
+        const MsgAnswer answer = AskExchangeNotWritten(file);
+        if (answer == MsgAnswer::Ignore) break;
+        if (answer != MsgAnswer::Retry) {
+            m_nResult = 2;
+            return;
+        }
+        handedOver = WriteExchangeFile(file, m_strExchange);
     }
     Run(1);
     // After a failed start the exchange text and the file stay as they are.
     if (m_nResult != 1) return;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        m_strExchange.clear();
+        // A text that the viewer never received is kept.
+        if (handedOver) m_strExchange.clear();
         return;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the part before the first zero byte counts as text.
     if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     m_strExchange = std::move(text);
-    // Closed before removal, since some systems refuse to delete an open file. A failed removal is
-    // ignored.
+    // Closed before removal, since some systems refuse to delete an open file.
     in.close();
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    RemoveExchangeFile(file);
 }
 
 }  // namespace kestrel
